The `perf-log` and `debug-log` probe commands each carry their own copy of the same frame: the check for missing arguments, opening the log, reporting a failed open, splitting a line into fields and handling `flush`. `run_script` then tests the argument count again. A change to the common part of the script format has to be made twice and can drift apart.

Keep that shared handling in one place, so that each command states only what is its own. Exit results, messages, accepted script lines and the order of opening and checking must stay as they are.

`run_perf_log` and `run_logs_debug_log` have the same body. Each one refuses fewer than two arguments with its usage text, opens the log at `args[1]`, turns a failed open into a message through `engine_error_display`, and calls `run_script` with a lambda that forwards to its own line function. They differ in three things: the usage text, the function that opens the log, and the function that runs a line. Everything else is copied.

The copying continues one level down. `run_perf_op` and `run_debug_op` both begin by splitting the line on spaces and then handle `flush` with identical statements. `run_script` also tests for a count other than 2 or 3, although both of its callers have already refused anything below 2, so half of that condition can never decide anything. The cause is that `run_script` receives only an opaque callable and never sees the log, so whatever concerns the log has to sit in each command.

The remedy is to let `run_script` own the log. It takes the opening function and the line function as parameters, opens the log itself, and hands the line function a reference to the log together with the fields. `engine::open_perf_log` and `engine::DebugLog::create` both take a path and return a result holding a shared pointer to their log, so one template fits both without an adapter. Both log classes also have a `flush()` without parameters, so the shared frame can call it directly. The line functions then take a vector of fields, which is the form `run_metrics` is already given.

I considered a small helper for the `flush` branch alone, but each line function would still have to call it and the two command bodies would remain duplicates. A common base class for the logs is out of the question, because the logs belong to the engine and this is only a matter for the probe. A template parameter is already how `run_script` accepts its operation, so a second one is the smaller step.

The order of the checks needs care. Today a call with four arguments opens the log first and gets the usage message afterwards, from `run_script`. Opening creates or truncates the file, so putting a single count check at the top would leave the file untouched in that case, which is a visible difference. I therefore refuse fewer than two arguments before opening and more than three after it. Each bound is then tested once, and a comment records the order. The WORKERS check also still comes after the opening.

The `flush` test can compare the whole line. The present condition wants the first field to be `flush` and the field count to be 1, and splitting on a space gives one field exactly when the line has no space. For the line `flush`, both the present and the new lines flush the log and return true. For `flush x` in a perf script, the present branch is skipped because there are two fields, and the check for fewer than three fields returns false. In the new lines the comparison with `flush` fails, the fields are passed on, and the same check returns false.

Lifetimes and threads stay sound. The result holding the log is declared before the script text and the results, so it is destroyed after them when `run_script` returns. The perf log therefore still writes its hot log at the end of the command, after all workers have finished. The fields are views into the script text, which outlives the map. Each call of the job splits its own line, so the workers share only the log, which has its own lock, and `op`, which is a plain function pointer here.

A test should pin down the edges of this frame for both commands. One argument gives the usage text, and four arguments give the same text with the log file already created. A script containing `flush` succeeds, while `flush x` in a perf script is reported as a bad line with its number. Running the same script with several workers should also accept the same lines as running it with one.

@@ -205,12 +205,7 @@
     return true;
 }
 
-bool run_perf_op(engine::PerfLog& log, std::string_view line) {
-    const auto f = split(line, ' ');
-    if (f[0] == "flush" && f.size() == 1) {
-        log.flush();
-        return true;
-    }
+bool run_perf_op(engine::PerfLog& log, const std::vector<std::string_view>& f) {
     if (f.size() < 3) return false;
     auto name = text_field(f[1]);
     bool ok = name.has_value();
@@ -239,12 +234,7 @@
     return true;
 }
 
-bool run_debug_op(engine::DebugLog& log, std::string_view line) {
-    const auto f = split(line, ' ');
-    if (f[0] == "flush" && f.size() == 1) {
-        log.flush();
-        return true;
-    }
+bool run_debug_op(engine::DebugLog& log, const std::vector<std::string_view>& f) {
     if (f[0] == "metrics") return run_metrics(log, f);
     if (f.size() < 2) return false;
     auto text = text_field(f[1]);
@@ -263,10 +253,16 @@
     return true;
 }
 
-// Runs every script line through `op`, on WORKERS threads at once when asked; false after a bad line.
-template <typename Op>
-int run_script(probe::Args args, std::string_view usage, Op op) {
-    if (args.size() != 2 && args.size() != 3) return probe::fail(usage);
+// Opens LOG with `open_log` and runs every script line on it, on WORKERS threads at once when asked: "flush" here,
+// any other line through `op`, which gets the log and the line's fields and returns false for a bad line. LOG is
+// opened before the arguments after it are checked, so a call refused for those has already created it.
+template <typename OpenLog, typename Op>
+int run_script(probe::Args args, std::string_view usage, OpenLog open_log, Op op) {
+    if (args.size() < 2) return probe::fail(usage);
+    auto opened = open_log(std::string(args[1]));
+    if (!opened) return probe::fail(engine::engine_error_display(opened.error()));
+    auto& log = *opened.value();
+    if (args.size() > 3) return probe::fail(usage);
     std::size_t workers = 1;
     if (args.size() == 3) {
         auto n = number<std::size_t>(args[2]);
@@ -279,7 +275,13 @@
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     // Every line is checked by the run itself; the first bad one is reported after all have run.
     const auto results = quirewell::parallel::with_worker_count(workers, [&] {
-        return quirewell::parallel::parallel_chunk_map(lines, [&](std::size_t, std::string_view line) { return op(line); });
+        return quirewell::parallel::parallel_chunk_map(lines, [&](std::size_t, std::string_view line) {
+            if (line == "flush") {
+                log.flush();
+                return true;
+            }
+            return op(log, split(line, ' '));
+        });
     });
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (!results[i]) return probe::fail("bad script line " + std::to_string(i + 1) + ": " + std::string(lines[i]));
@@ -288,19 +290,11 @@
 }
 
 int run_perf_log(probe::Args args) {
-    constexpr std::string_view kUsage = "usage: perf-log SCRIPT LOG [WORKERS]";
-    if (args.size() < 2) return probe::fail(kUsage);
-    auto log = engine::open_perf_log(std::string(args[1]));
-    if (!log) return probe::fail(engine::engine_error_display(log.error()));
-    return run_script(args, kUsage, [&](std::string_view line) { return run_perf_op(*log.value(), line); });
+    return run_script(args, "usage: perf-log SCRIPT LOG [WORKERS]", engine::open_perf_log, run_perf_op);
 }
 
 int run_logs_debug_log(probe::Args args) {
-    constexpr std::string_view kUsage = "usage: debug-log SCRIPT LOG [WORKERS]";
-    if (args.size() < 2) return probe::fail(kUsage);
-    auto log = engine::DebugLog::create(std::string(args[1]));
-    if (!log) return probe::fail(engine::engine_error_display(log.error()));
-    return run_script(args, kUsage, [&](std::string_view line) { return run_debug_op(*log.value(), line); });
+    return run_script(args, "usage: debug-log SCRIPT LOG [WORKERS]", engine::DebugLog::create, run_debug_op);
 }
 
 }  // namespace
